With colour windows on the main screen, pixels forced to black come out wrong in the colour-math pass. A subtracting pass still shows the sub screen there, though black minus anything is black. An adding pass with the back-drop selected shows black where the fixed colour is the partner. Both should follow the selected operation.

When `main_count` is nonzero, the pass fills the main rows before the main layers are drawn. The value depends on `sub_depth` alone: `black` below 2, otherwise the sub-screen pixel. That amounts to adding the sub screen to black, whatever `g_Gfx.colourMathSelect` says. With bit 0x80 set the operation is a subtraction, so the sub-screen pixel should not appear. In an adding pass, a `sub_depth` of 1 means that the partner is the fixed colour, yet the pixel is still `black`. The `Keep` rule returns `current`, so a black back-drop inside the windows probably inherits the same mistake.

I correct the fill rather than `Keep`. The fill is the source of both wrong values, and `Keep` only passes on what it finds. Its comment says that the value is black or the sub-screen pixel, which is no longer the full list, so I reword it. For a subtraction the whole row is simply filled with `black`, and neither sub buffer needs to be read. For an addition, a two-entry array indexed by `sub_depth` supplies the value for kinds 0 and 1.

The fixed colour needs some care, because at this point the pass does not know which main layer would have covered a forced-black pixel. I therefore use it only when bit 0x20, the back-drop's own selection, is set; otherwise kind 1 stays black as it is today. Kind 0 has no partner and stays black in every case. Sub-screen pixels in an adding pass keep their present value. I do not halve anything, since the present fill does not halve either.

Take a select value of 0xA0, a `sub_depth` of 5 and a sub-screen pixel of 0x1234. The fill writes 0x1234 today and will write 0. With a select value of 0x20, a `sub_depth` of 1 and a fixed colour of 0x0010, it writes 0 today and will write 0x0010. A test should pin down both cases outside the main colour window, plus kind 0 staying black. It should also check the second case inside the window with a black back-drop and no main layer.

@@ -66,8 +66,8 @@
 };
 
 // An added black back-drop where the main screen has colour windows: the
-// pixels keep what the pass put there before the layers (black, or the
-// sub-screen pixel).
+// pixels keep what the pass put there before the layers, which is already
+// black plus their partner.
 struct Keep
 {
   static uint16_t Apply(uint16_t, uint16_t, uint16_t current, const SpreadLayout&) { return current; }
@@ -319,13 +319,24 @@
 
   if (main_count)
   {
+    // Colour math on a main screen forced to black: a subtraction leaves
+    // black, an addition the partner.  The layer a pixel would have had is
+    // not known here, so the fixed colour goes by the back-drop's selection.
+    const bool subtract = (g_Gfx.colourMathSelect & 0x80) != 0;
+    const bool add_fixed = !subtract && (g_Gfx.colourMathSelect & 0x20) != 0;
+    const uint16_t without_sub[2] = {black, add_fixed ? static_cast<uint16_t>(g_Gfx.fixedColour) : black};
     for (uint32_t row = rows.first; row <= rows.last; row++)
     {
       uint16_t* main_pixels = ScreenRow16(g_Gfx.mainScreen, row);
+      if (subtract)
+      {
+        Fill16(main_pixels, width, black);
+        continue;
+      }
       const uint16_t* sub_pixels = ScreenRow16(g_Gfx.subScreen, row);
       const uint8_t* sub_depth = DepthRow(g_Gfx.subDepth, row);
       for (uint32_t x = 0; x < width; x++)
-        main_pixels[x] = sub_depth[x] < 2 ? black : sub_pixels[x];
+        main_pixels[x] = sub_depth[x] < 2 ? without_sub[sub_depth[x]] : sub_pixels[x];
     }
   }
 
